The dialog that links a WebUntis course to a class can write a link the teacher did not intend. Two classes with the same name and subject appear as identical entries, so the teacher cannot tell which one is being chosen. A course without any WebUntis id, or with an id outside the supported range, is linked under 0 in place of the real id, which can also stand for other courses.

Entries that read the same should be distinguishable. Linking a course that its ids do not identify should write nothing, leave the dialog open and show a German error message.

A link joins a course to a class, and it is only right if both ends are the ones the teacher means. The present code can lose track of either end. On the class side, two entries can carry the same text. On the course side, an id that is missing or out of range turns into 0, and nothing in this file stops that 0 from being used for a link.

I start with the class side. `classEntries()` builds each text from the class name and the subject in parentheses, and nothing else. With two classes "7a", both with the subject "Mathe", the present lines return "7a (Mathe)" and "7a (Mathe)". The index stays correct internally, because it points into the sorted `m_classes`, but the teacher has no way of knowing which class belongs to which index. The wrong choice puts a whole course under the wrong class.

Such pairs are a case the program expects. `classListLess` orders by name, then subject, then id, precisely so that classes of one name keep their places from one session to the next. That order is also what makes a useful distinction possible. Class lists elsewhere in the app use the same order, so "the first of the two" means the same class here as it does there.

So I number the entries that read the same. The two classes above become "7a (Mathe) – 1 von 2" and "7a (Mathe) – 2 von 2", while a third class "8b" without a subject remains "8b". The total is part of the text because a bare number after a class name could be mistaken for part of the name. An entry whose text occurs once is returned exactly as today.

I considered showing some other property of the class, such as its id, room size or colour. The id means nothing to a teacher, and the other two are optional and may well be equal for both classes. The school year does not help either, because the dialog is opened with the classes of the viewed year. The position always exists and always differs between two equal entries.

The comparison has to work on the finished text, not on the name and subject separately. A class "7a" with the subject "Mathe" and a class named "7a (Mathe)" without a subject look the same on screen even though their fields differ. Likewise, a missing subject and an empty one both leave just the name. Comparing texts covers all of these cases with one rule. This is why I move the text of a single class into its own helper and let `classEntries()` first collect all the texts and then count them.

The counting is quadratic, but the list holds one teacher's classes for one year, so a hash would only add code. `std::count` needs no new include, as `<algorithm>` is already there. The order and number of entries must not change, because the chosen index relies on both, so the second loop produces exactly one entry per text. For the number I use the `arg` overload that takes all the strings at once, so a percent sign in a class name is not treated as a placeholder.

One coincidence remains possible: a class could itself be named "7a – 1 von 2" next to two classes "7a". I leave that alone, since avoiding it would need a search for free numbers, and the numbers would then no longer match the position in the list.

Now the course side. `untisId` returns 0 for a missing id, for a negative one and for one above the `int` maximum. The comment there explains that this avoids hitting some other course's number, which is true of the cast. But 0 is also the ordinary value for "WebUntis gave none". A lesson with the class id 8589934592 and the subject id 5 yields the reference {0, 5}, and that is exactly what a lesson without any class id and with the subject id 5 yields too. A lesson with neither id yields {0, 0}, shared by every other lesson without ids.

`submit()` only checks that a class has been chosen before it goes on. The class command receives the course as an `ExternalClassRef`, so it gets only the two numbers and cannot know that a 0 stands for an id that did not fit. The service behind it may reject {0, 0}, which would have to be checked, but it cannot recognise the {0, 5} case. The distinction has to be made here, where the lesson still has its original 64-bit ids.

The rule I settle on has two parts. An id that is present but does not fit makes the course unidentified, whatever the other id says. Otherwise at least one id must be different from 0. With the first example, the new check returns false and `submit()` ends with an error toast. A lesson with the class id 12 and no subject id still gives {12, 0} and is still linked, because a course without a subject is legitimate and its class id says which one it is.

I do not change what `untisCourseRef` returns. Its contract is that missing and unusable ids count as 0, tests already expect {0, 0} and {12, 0}, and other code probably uses it for comparison. The range test gets its own small function, so that the conversion and the new check cannot disagree about which ids fit. I also extend the comments at both places to say that the 0 is not enough for writing.

The refusal sits in `submit()`, not in `link()`, because `submit()` is public and can be called directly. It comes after the check for a chosen class, so a call without a choice stays silent, and before the locals are set up, so no write is started. It leaves the dialog frame alone, which keeps the dialog open so the teacher can read the message and cancel. Rejecting the choice in `chooseClass()` would be the alternative, but then clicking an entry would do nothing and give no explanation. A silent return would have the same fault, hence `SnackbarHelper::showError`.

Tests should pin down the two numbered entries next to an unnumbered one, and the pair "7a" with "Mathe" and "7a (Mathe)" without a subject. For `submit()`, they should show that no link is written and an error toast appears for a lesson without ids, for a negative id, and for an id one above the `int` maximum paired with a valid one. They should also show that class id 12 alone, and an id of exactly the `int` maximum, still reach the write.

@@ -3,7 +3,9 @@
  * two. show() reads the classes and the commands from the container, and the constructor sorts the
  * classes into the order that both the entries and the chosen index rely on. chooseClass() records
  * the index, link() starts the guarded action, and submit() awaits the write and passes its
- * outcome on to the dialog frame and the opener.
+ * outcome on to the dialog frame and the opener. Both ends of a link have to be unmistakable:
+ * classEntries() numbers the classes that would read the same, and submit() writes nothing for a
+ * course that its WebUntis ids do not identify.
  */
 #include "app/features/timetable/presentation/dialogs/link_untis_class_dialog.h"
 
@@ -23,14 +25,45 @@
 
 namespace {
 
+// Whether an ExternalClassRef can carry the id.
+bool fitsExternalRef(qint64 id)
+{
+    return id >= 0 && id <= std::numeric_limits<int>::max();
+}
+
 int untisId(const std::optional<qint64>& id)
 {
     // Checked before the cast because the id has 64 bits: one above the int maximum becomes 0 here
-    // and not some other course's number.
-    if (!id || *id < 0 || *id > std::numeric_limits<int>::max()) {
+    // and not some other course's number. The 0 then looks like a missing id, so a write has to
+    // ask identifiesCourse() first.
+    if (!id || !fitsExternalRef(*id)) {
         return 0;
     }
     return static_cast<int>(*id);
+}
+
+// Whether the lesson's ids say which course it belongs to. One id may be missing, as for a course
+// without a subject. An id that is there but does not fit would be written as a missing one, and
+// two missing ids are shared by all lessons without ids.
+bool identifiesCourse(const TimetableLesson& lesson)
+{
+    for (const std::optional<qint64>& id : {lesson.untisClassId, lesson.untisSubjectId}) {
+        if (id && !fitsExternalRef(*id)) {
+            return false;
+        }
+    }
+    return untisId(lesson.untisClassId) != 0 || untisId(lesson.untisSubjectId) != 0;
+}
+
+// A class "7a" with the subject "Mathe" reads "7a (Mathe)"; a missing subject and an empty one
+// both leave just the name.
+QString entryText(const SchoolClassEntity& schoolClass)
+{
+    const QString subject = schoolClass.subject.value_or(QString());
+    if (subject.isEmpty()) {
+        return schoolClass.name;
+    }
+    return schoolClass.name + QStringLiteral(" (") + subject + u')';
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
 
 ExternalClassRef untisCourseRef(const TimetableLesson& lesson)
 {
+    // Good for comparing in any case, but not every result names one course: {0, 0} names none, and
+    // a 0 can stand for an id that did not fit.
     return ExternalClassRef{untisId(lesson.untisClassId), untisId(lesson.untisSubjectId)};
 }
 
@@ -62,7 +97,9 @@
     , m_opener(opener)
 {
     // Sorted once, before any entry is shown. An index from QML points into this list, so changing
-    // the order later would link another class than the one displayed.
+    // the order later would link another class than the one displayed. The numbers that
+    // classEntries() gives to equal entries follow this order too; other class lists share it, so
+    // the first of two equal classes is the same one there.
     std::sort(m_classes.begin(), m_classes.end(),
               [](const SchoolClassEntity& a, const SchoolClassEntity& b) { return classListLess(a, b); });
 }
@@ -86,12 +123,23 @@
 
 QStringList LinkUntisClassDialog::classEntries() const
 {
+    QStringList texts;
+    for (const SchoolClassEntity& schoolClass : m_classes) {
+        texts.append(entryText(schoolClass));
+    }
+    // Two classes that both read "7a (Mathe)" become "7a (Mathe) – 1 von 2" and
+    // "7a (Mathe) – 2 von 2". The finished texts are compared, not the fields, because a class
+    // named "7a (Mathe)" without a subject looks the same as well.
     QStringList entries;
-    for (const SchoolClassEntity& schoolClass : m_classes) {
-        // A class "7a" with the subject "Mathe" reads "7a (Mathe)"; a missing subject and an empty
-        // one both leave just the name.
-        const QString subject = schoolClass.subject.value_or(QString());
-        entries.append(subject.isEmpty() ? schoolClass.name : schoolClass.name + QStringLiteral(" (") + subject + u')');
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const auto total = std::count(texts.cbegin(), texts.cend(), *it);
+        if (total == 1) {
+            entries.append(*it);
+            continue;
+        }
+        const auto position = std::count(texts.cbegin(), it + 1, *it);
+        entries.append(
+            QStringLiteral("%1 – %2 von %3").arg(*it, QString::number(position), QString::number(total)));
     }
     return entries;
 }
@@ -122,6 +170,13 @@
     if (m_chosen < 0) {
         co_return;
     }
+    // Checked on the lesson, because the reference made from it no longer tells a missing id from
+    // one that did not fit. The dialog stays open, so the teacher can read why and cancel.
+    if (!identifiesCourse(m_lesson)) {
+        SnackbarHelper::showError(
+            QStringLiteral("Dieser WebUntis-Kurs hat keine eindeutige Kennung und lässt sich nicht zuordnen."));
+        co_return;
+    }
     // Everything needed from here on is copied into locals, because the dialog object may be gone
     // when the write returns. The shared pointer keeps the commands alive meanwhile, and the
     // opener reads as null once it is destroyed.
